A test can store a false 32-bit length on a chunk, but the false length silently disappears whenever that chunk gets a 14-byte header. A test that damages a length in a stream of long or alternating headers therefore writes a sound file and proves nothing. The false length should take effect in long headers too, with its container bit kept. Short headers and explicit 64-bit overrides should stay as they are.

Chunk::storedLength records a raw 32-bit value in rawLength_ and sets overridden_, but Chunk::write consults overridden_ only in the branch for short headers. The branch for long headers looks at longOverridden_ alone and otherwise writes the measured length. Whether a header is long does not depend only on the chunk: HeaderForm::Long makes every header long, and HeaderForm::Alternate makes every second one long. The same damaged chunk is therefore damaged in one form and sound in another, and nothing tells the test author. MaxFileForm lets tests choose the header form of a whole scene, so this is an easy trap to fall into.

Take a data chunk with 4 bytes and storedLength(1000). Under a short header the length field holds 1000, where the true value is 10. Under HeaderForm::Long the field now holds 18, which is the true length, so the override has vanished. With the change it holds 1008. An empty container with storedLength(0x80000064) shows the other half: today its long header holds 0x800000000000000E, and afterwards it holds 0x800000000000006C.

I considered copying the raw value into the 64-bit field unchanged, but that goes wrong in two ways. The container bit would stay at bit 31, where it reads as a length of over 2 GiB on something that is no longer marked as a container. The lengths also count the header, and a long header is 8 bytes larger, so a value of 18 on the 4-byte chunk would become true by accident. I therefore move the bit to LongContainerBit and add LongHeader - ShortHeader to the rest. For a data chunk this keeps the error relative to the body: 12 is two too many in the short form, and it becomes 20 against a true 18. A value below the short header's size also stays below the long header's size. Forcing a short header on overridden chunks would be another way out, but it would defeat the form that the test asked for.

Containers need some care. When their children also get long headers, the true length grows by more than 8, so the error is not the same size in both forms. A test that needs an exact 64-bit value should still use storedLongLength, which keeps precedence when both overrides are set. The short branch does not change, and neither does a long header on a chunk without an override. The comment on storedLength says that the override is read only for short headers, so it has to change too.

Any existing test that sets storedLength on a chunk that ends up with a long header will now write different bytes. That is the intent, but such tests still have to be checked. New tests should pin the 1008 and 0x800000000000006C fields, the unchanged 1000 under a short header, and the precedence of storedLongLength. An Alternate case with the override on a first child would cover the form where the trap is hardest to notice.

@@ -31,6 +31,14 @@
     return bytes;
 }
 
+// Carries a raw 32-bit length into the 64-bit field of a long header. The container bit moves to the
+// top of the wider field, and the length grows by the 8 bytes that the long header has over the
+// short one, so a data chunk's length is wrong by as much in either form: 1000 becomes 1008.
+uint64_t widenedLength(uint32_t raw) {
+    const uint64_t length = uint64_t{raw & ~ContainerBit} + (LongHeader - ShortHeader);
+    return length | ((raw & ContainerBit) != 0 ? LongContainerBit : 0);
+}
+
 // Builds a decimal name from A and B for classes with no fixed name, e.g. {0x10, 0} gives
 // "Class16_0".
 std::string classDisplayName(ClassId id) {
@@ -95,8 +103,8 @@
     return data(0x2035, bytes);
 }
 
-// Only the header value changes and the body keeps its true size. The override is read only when
-// the header comes out short.
+// Only the header value changes and the body keeps its true size. A short header stores the value as
+// given; a long one stores it widened, unless storedLongLength gives the 64-bit field itself.
 Chunk& Chunk::storedLength(uint32_t raw) {
     overridden_ = true;
     rawLength_ = raw;
@@ -143,12 +151,19 @@
     auto put = [&](std::size_t at, uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
     };
-    // An override is written as given, container bit and all; otherwise the bit is ORed into the
-    // measured length.
+    // An override of the header's own width is written as given, container bit and all; without any
+    // override the bit is ORed into the measured length. A long header with only the 32-bit
+    // override stores that one widened, so the false length survives every header form.
     if (!longForm) {
         put(start + 2, overridden_ ? rawLength_ : static_cast<uint32_t>(length) | (container_ ? ContainerBit : 0), 4);
     } else {
-        put(start + 6, longOverridden_ ? rawLongLength_ : length | (container_ ? LongContainerBit : 0), 8);
+        uint64_t value = length | (container_ ? LongContainerBit : 0);
+        if (longOverridden_) {
+            value = rawLongLength_;
+        } else if (overridden_) {
+            value = widenedLength(rawLength_);
+        }
+        put(start + 6, value, 8);
     }
 }
 
